The message box limits its size by the primary monitor's work area, even when the window that owns it is on another monitor. On a smaller second monitor, a long message can make the box taller than that screen. On a larger one, the box stops growing too early. The limits should come from the owner's monitor, or from the box's own monitor when it has no owner.

FitToMessage reads its work area with SystemParametersInfoW and SPI_GETWORKAREA. That call always describes the primary monitor, whatever window the box belongs to. The constants above, 5 and 8, define the widest box as a part of that width, and the height limit probably comes from the same rectWork once cyOther is taken off. Both limits are therefore right on a single screen, and wrong as soon as the owner is on a second monitor with a different size.

Suppose the primary monitor's work area is 1920 by 1040 and the owner is on a monitor whose work area is 1280 by 984. Today rectWork is 1920 by 1040, so the box may become 1200 pixels wide, and a long message may make it 1040 pixels high. That is 56 pixels more than the owner's monitor offers, so some of the box cannot be on that screen. With the owner's monitor as the source, rectWork is 1280 by 984, and the limits become 800 and 984. In the opposite case, with a primary work area of 1280 by 984 and an owner on one of 2560 by 1400, the width limit rises from 800 to 1600 and the height limit from 984 to 1400, so a long message gets the room that is really there.

I put the lookup into a small helper next to ChildRect, since it only needs the box's handle, and rectWork keeps its name and meaning for the calculations that follow. The helper asks for the owner with GetWindow and GW_OWNER and passes it to MonitorFromWindow. Asking for the monitor of the box itself would be simpler, but the box is still being initialised at this point, and its position may not be the final one. The owner is the window the user is working in, so its monitor is the better guess. The box's own handle is used only when there is no owner.

MONITOR_DEFAULTTONEAREST covers an owner that lies partly or wholly outside every screen, because the nearest monitor is then taken. If GetMonitorInfoW fails, the helper falls back to the SPI_GETWORKAREA query that is in use today, so that case is no worse than before. A monitor to the left of the primary one has negative coordinates, but its width and height still come out right. I leave the placement of the box alone, because this concerns only how large it may grow. How the framework positions the dialog on the owner's monitor still has to be checked.

On a single monitor both queries give the same work area, so the box keeps the size it has now. A test can pin that down with a long message and the existing limits. A test with two monitors should put the owner on the smaller, secondary one and check that the box is no higher than that monitor's work area. The same message with the owner on the primary monitor should still be measured against the primary work area.

@@ -13,9 +13,26 @@
 {
 // How the message control lays its text out (a static of the template's styles).
 const UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
-// The widest the box grows, as a part of the work area's width.
+// The widest the box grows, as a part of the width of its monitor's work area.
 const int kMaxWidthNumerator = 5;
 const int kMaxWidthDenominator = 8;
+
+// The work area of the monitor the box belongs on: its owner's monitor, or the box's own when
+// it has no owner. The primary monitor's work area serves when the system gives no other.
+CRect MonitorWorkArea(HWND hWndBox)
+{
+    const HWND hWndOwner = ::GetWindow(hWndBox, GW_OWNER);
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWndOwner != NULL ? hWndOwner : hWndBox,
+                                                  MONITOR_DEFAULTTONEAREST);
+    CRect rect(0, 0, 0, 0);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(hMonitor, &info))
+        ::CopyRect(&rect, &info.rcWork);
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
+    return rect;
+}
 
 CRect ChildRect(CWnd* pParent, CWnd* pChild)
 {
@@ -47,8 +64,7 @@
     const CRect rectText = ChildRect(this, pText);
     CRect rectWindow;
     GetWindowRect(&rectWindow);
-    CRect rectWork;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
+    const CRect rectWork = MonitorWorkArea(m_hWnd);
     // What the box needs besides the message; the template's room is the least it takes.
     const int cxOther = rectWindow.Width() - rectText.Width();
     const int cyOther = rectWindow.Height() - rectText.Height();
